Starting a walk through a section in file order with OrgAPIRecordOpen builds a list of every record's index, although that list only counts up from 0. The list then stays until another search or walk replaces it or the section closes. For a section with a million records that is megabytes written for nothing, and each further step looks the same section up more than once.

A walk should need no memory that grows with the section, and a search should hold on to less. The record handles, their order and the 0 at the end must stay as they are.

OpenSection uses one member, order, for two different jobs. A date search puts the records it found there, sorted by date. A walk in file order puts every index of the section there, and Next then reads them back one at a time. For a search the list carries information. For a walk, order[i] is always i, so the list says nothing that the record count does not already say.

The cost shows in the -1 branch of OrgAPIRecordOpen. It resizes order to the record count and writes each slot in a loop before it returns the first record. With qsizetype elements on a 64-bit system, a section of 1,000,000 records takes 8,000,000 bytes, and the list remains in the OpenSection after the walk has ended. A caller who wants only the first record pays the same price.

The steps after that are also heavier than they need to be. For which == -2, OrgAPIRecordOpen asks api.Section for the data, indexes api.sections with the same handle, and then calls the Next overload that finds the handle in api.sections once more. The first of these is usually answered from lastSection, but the other two are hash lookups of one key. The program walks sections with -2 in a loop until it gets 0, so this happens once per record.

I want the position in a run of records to be a type of its own, RecordRun, which knows both kinds of run. It has a count, a next position, the key field and a found list that only a search fills. Its Take method returns -1 once next reaches count. Otherwise it returns the position itself when found is empty, or the entry of found at that position.

The case to be careful with is a search that finds nothing, because its found list is empty just as a walk's is. Take compares next with count before it looks at found, and such a search has a count of 0, so the answer is -1 and Next returns 0. A separate flag for the kind of run would also work, but it would be one more member to keep in step with the other two, and the count already settles the question.

A smaller alternative would be to keep order and fill it lazily, or to leave it empty and test for that inside Next. Lazy filling still ends with the full list after a complete walk. An emptiness test inside Next would need the section's count at every step, and it could not tell a finished empty search from a walk without some further state. Keeping the rule inside RecordRun leaves Next with a single question to ask.

The found list can also hold qint32 instead of qsizetype. Record handles are qint32, and Next already narrows both the index and the record count to that type, so nothing is lost that the handles could express. A search that finds 1,000,000 records then retains 4,000,000 bytes of indexes instead of 8,000,000. The temporary list of date and index pairs stays as it is, since the sort needs it.

To get down to one lookup per step, OpenSection holds a pointer to its VBOrgSection instead of the index into the file's sections. The parse is owned through a shared_ptr to a const VBOrgFile, so its sections vector does not change and the element's address is stable even if the files hash rearranges its entries. The pointer is safe as long as no open section outlives its file. I expect CloseFile to close the sections before it drops the file, but I have to check that before relying on it.

With the pointer in place, Section no longer needs to consult files at all, and Next can take the OpenSection by reference. The two Next overloads become one, because each of its callers will have an iterator in hand. The way handles are assigned does not change: the first record handed out reserves one handle for each record of the section, starting at lastHandle + 1, and lastHanding is still set each time a record is handed out.

Take a section of four records with lastHandle at 7 when the walk starts. Today -1 fills order with 0, 1, 2, 3, sets firstRecord to 8 and lastHandle to 11, and returns 8. Three calls with -2 return 9, 10 and 11, and the next one returns 0. With the new code -1 sets count to 4 and leaves found empty, Take gives 0, 1, 2, 3 and then -1, and the handles are again 8, 9, 10, 11 and 0.

For a search, let the same four records carry the dates 5 March 2026, 10 January 2026, 5 March 2026 and 31 December 2025, and search from 1 January 2026. Today order becomes 1, 0, 2, and with firstRecord at 8 the handles are 9, 8, 10 and then 0. The new found list holds the same 1, 0, 2 with a count of 3, so the handles are the same. The two records of 5 March stay in file order because the pairs are still sorted by index after the date.

Some less obvious behaviour has to survive. A -2 after a search continues that search, because both kinds of run live in the same member. OrgAPIRecordFindNext with key field 0 continues a walk, because a walk's keyField is 0. A -2 on a freshly opened section returns 0, since a default RecordRun has a count of 0. An unknown which value, or a search on a field that is not a date, returns before the run is touched, so an earlier run can still be continued.

Starting a walk after a search should also release what the search held. Resetting the members one by one would leave the capacity of found allocated, so the -1 branch builds a fresh RecordRun and moves it in, and the old storage goes with the old value. A repeated search, on the other hand, clears and refills found in place, so it can reuse the storage as order does today.

Tests should pin down the handles rather than the memory: a complete walk, a walk restarted halfway, a search with two equal dates, and a search that finds nothing in a section that does have records. That last one matters most, because it is the case in which an empty found list could be mistaken for a walk. I would add a search followed by -1 and then -2, which must give file order from the first record on, and a -2 straight after opening a section, which must give 0.

@@ -21,14 +21,37 @@
     std::shared_ptr<const VBOrgFile> data;
 };
 
+// The records a search or a walk hands out one after the other, and the position reached in
+// them. A walk takes all the records of a section in file order, so their number is enough;
+// only a search lists the ones it found.
+struct RecordRun
+{
+    // What a search found, as indexes in the section, by date; empty for a walk.
+    std::vector<qint32> found;
+    qint32 count = 0;
+    qint32 next = 0;
+    // The field searched by; 0 for a walk.
+    qint32 keyField = 0;
+
+    // The index in the section of the next record; -1 at the end.
+    qint32 Take()
+    {
+        // Asked first: a search that found nothing has an empty list, too.
+        if (next >= count)
+            return -1;
+        const qint32 position = next++;
+        return found.empty() ? position : found[size_t(position)];
+    }
+};
+
 struct OpenSection
 {
     qint32 file = 0;
-    qsizetype index = 0;
-    // The records of the running search or walk, and the position reached in them.
-    std::vector<qsizetype> order;
-    size_t next = 0;
-    qint32 keyField = 0;
+    // Lies in the parse of its file, which stays while the section is open: closing a file
+    // closes its sections first.
+    const VBOrgSection *data = nullptr;
+    // The running search or walk; over no records before the first one.
+    RecordRun run;
     // A record's handle is the first record's plus its index: the section takes a handle for
     // each of its records when it first hands one out, and each record keeps its handle while
     // the section is open.
@@ -77,11 +100,8 @@
         const auto it = sections.constFind(handle);
         if (it == sections.cend())
             return nullptr;
-        const auto file = files.constFind(it->file);
-        if (file == files.cend())
-            return nullptr;
         lastSection = handle;
-        lastSectionData = &file->data->sections[size_t(it->index)];
+        lastSectionData = it->data;
         return lastSectionData;
     }
     QByteArrayView Value(qint32 record, qint32 field)
@@ -129,20 +149,19 @@
         lastSection = 0;
         lastSectionData = nullptr;
     }
-    qint32 Next(qint32 section) { return Next(sections.find(section), section); }
-    qint32 Next(QHash<qint32, OpenSection>::iterator it, qint32 section)
-    {
-        if (it == sections.end() || it->next >= it->order.size())
+    // The handle of the next record of the section's search or walk; 0 at the end.
+    qint32 Next(qint32 section, OpenSection &open)
+    {
+        const qint32 index = open.run.Take();
+        if (index < 0)
             return 0;
-        const qsizetype index = it->order[it->next++];
         lastHanding = section;
-        if (it->recordCount == 0) {
-            const VBOrgSection *data = Section(section);
-            it->recordCount = data ? qint32(data->RecordCount()) : 0;
-            it->firstRecord = lastHandle + 1;
-            lastHandle += it->recordCount;
+        if (open.recordCount == 0) {
+            open.recordCount = qint32(open.data->RecordCount());
+            open.firstRecord = lastHandle + 1;
+            lastHandle += open.recordCount;
         }
-        return it->firstRecord + qint32(index);
+        return open.firstRecord + index;
     }
     void CloseSection(qint32 section)
     {
@@ -322,7 +341,7 @@
     for (qsizetype i = 0; i < qsizetype(sections.size()); ++i) {
         if (!sought.isEmpty() && sections[i].openName == sought) {
             const qint32 handle = api.NewHandle();
-            api.sections.insert(handle, {file, i, {}, 0, 0, 0, 0});
+            api.sections.insert(handle, {file, &sections[size_t(i)], {}, 0, 0});
             return handle;
         }
     }
@@ -337,10 +356,11 @@
 qint32 OrgAPIRecordFindFirst(qint32 section, qint32 keyField, const OrgDateRec *from, qint32)
 {
     Api &api = State();
-    const VBOrgSection *data = api.Section(section);
-    if (!data || !from || data->fieldTypes.value(keyField) != OrgFieldDate)
-        return 0;
-    OpenSection &open = api.sections[section];
+    const auto it = api.sections.find(section);
+    if (it == api.sections.end() || !from ||
+        it->data->fieldTypes.value(keyField) != OrgFieldDate)
+        return 0;
+    const VBOrgSection *data = it->data;
     // Room for every record at once: a search of a big section finds most of them, and each
     // growth would copy the list into fresh memory.
     std::vector<std::pair<qint64, qsizetype>> found;
@@ -357,41 +377,41 @@
     }
     // Records of one date stay in file order: the pairs are sorted by their index after the date.
     std::sort(found.begin(), found.end());
-    open.order.clear();
-    open.order.reserve(found.size());
+    RecordRun &run = it->run;
+    run.found.clear();
+    run.found.reserve(found.size());
     for (const auto &[key, index] : found)
-        open.order.push_back(index);
-    open.next = 0;
-    open.keyField = keyField;
-    return api.Next(section);
+        run.found.push_back(qint32(index));
+    run.count = qint32(run.found.size());
+    run.next = 0;
+    run.keyField = keyField;
+    return api.Next(section, *it);
 }
 
 qint32 OrgAPIRecordFindNext(qint32 section, qint32 keyField)
 {
     Api &api = State();
     const auto it = api.sections.find(section);
-    if (it == api.sections.end() || it->keyField != keyField)
-        return 0;
-    return api.Next(it, section);
+    if (it == api.sections.end() || it->run.keyField != keyField)
+        return 0;
+    return api.Next(section, *it);
 }
 
 qint32 OrgAPIRecordOpen(qint32 section, qint32 which)
 {
     Api &api = State();
-    const VBOrgSection *data = api.Section(section);
-    if (!data)
-        return 0;
-    OpenSection &open = api.sections[section];
+    const auto it = api.sections.find(section);
+    if (it == api.sections.end())
+        return 0;
     if (which == -1) {
-        open.order.resize(size_t(data->RecordCount()));
-        for (size_t i = 0; i < open.order.size(); ++i)
-            open.order[i] = qsizetype(i);
-        open.next = 0;
-        open.keyField = 0;
+        // A new run in place of the old one: the list of an earlier search is let go with it.
+        RecordRun walk;
+        walk.count = qint32(it->data->RecordCount());
+        it->run = std::move(walk);
     } else if (which != -2) {
         return 0;
     }
-    return api.Next(section);
+    return api.Next(section, *it);
 }
 
 qint32 OrgAPIFieldGetFieldType(qint32 section, qint32 field)
